Reading the agency's answer spells out the same fallback by hand for the fault reason, the invoice number and the issue date, and looks up IDFactura twice per line. State each of these lookups once, so a mistyped field cannot slip in. Results must stay identical.

leerRespuesta has three values that may arrive under either of two element names. The fault reason is in faultstring or Text, the invoice number in NumSerieFactura or NumSerieFacturaAnulada, and the issue date in FechaExpedicionFactura or FechaExpedicionFacturaAnulada. Each one is read with texto, tested for empty, and read again under the second name. The target field is therefore written three times per value, and a copy that tests cNumSerie but assigns cFecha would still compile. Such a slip would probably leave the answer line unmatched to its record. The id expression also calls elementos(l, "IDFactura") twice, once to test the result and once to take its front.

I want one small function, textoAlterno, that takes the text to search and the two names, and returns the second name's text when the first gives an empty string. Two names are enough for all three cases, so a list of names would add generality that nothing here uses. I also prefer not to give texto itself an optional second name, because the single-name reads such as TipoOperacion and EstadoRegistro should stay as plain as they are. For IDFactura, a local ids holds the result of one scan. The elements are string views into l, so id stays valid when taken from ids.

Take a cancellation line whose IDFactura holds NumSerieFacturaAnulada "A-12" and no NumSerieFactura. Today the first read gives "", the test passes, and the second read sets cNumSerie to "A-12"; textoAlterno returns the same "A-12". For a fault with an empty faultstring and a Text of "No identificado", cFallo is "No identificado" both before and after. When both are empty, the function returns "" and the existing check still supplies "error del servicio".

The order of preference has to survive, so a non-empty first name must win even when the second is present too. Tests should pin down a fault in each of the two forms, a fault with neither text, and an issue line and a cancellation line, each with its identifiers inside IDFactura and directly in the line.

@@ -111,13 +111,19 @@
   std::vector<Linea> aLineas;
 };
 
+// The text of `local`, or that of `otro` when `local` is absent or empty; "" when both are.
+std::string textoAlterno(std::string_view x, std::string_view local, std::string_view otro) {
+  std::string s = texto(x, local);
+  if (s.empty()) s = texto(x, otro);
+  return s;
+}
+
 Respuesta leerRespuesta(std::string_view x) {
   Respuesta r;
   // A Fault element anywhere wins over any other content. faultstring (SOAP 1.1) is tried first,
   // then Text (SOAP 1.2), then a fixed message.
   if (!elementos(x, "Fault").empty()) {
-    r.cFallo = texto(x, "faultstring");
-    if (r.cFallo.empty()) r.cFallo = texto(x, "Text");
+    r.cFallo = textoAlterno(x, "faultstring", "Text");
     if (r.cFallo.empty()) r.cFallo = "error del servicio";
     return r;
   }
@@ -130,11 +136,10 @@
     Linea n;
     // The identifiers are read inside IDFactura when the line has one, else from the whole line.
     // The "Anulada" names cover cancellation records.
-    const std::string_view id = elementos(l, "IDFactura").empty() ? l : elementos(l, "IDFactura").front();
-    n.cNumSerie = texto(id, "NumSerieFactura");
-    if (n.cNumSerie.empty()) n.cNumSerie = texto(id, "NumSerieFacturaAnulada");
-    n.cFecha = texto(id, "FechaExpedicionFactura");
-    if (n.cFecha.empty()) n.cFecha = texto(id, "FechaExpedicionFacturaAnulada");
+    const auto ids = elementos(l, "IDFactura");
+    const std::string_view id = ids.empty() ? l : ids.front();
+    n.cNumSerie = textoAlterno(id, "NumSerieFactura", "NumSerieFacturaAnulada");
+    n.cFecha = textoAlterno(id, "FechaExpedicionFactura", "FechaExpedicionFacturaAnulada");
     n.cTipo = texto(l, "TipoOperacion");
     n.cEstado = texto(l, "EstadoRegistro");
     n.cCodigo = texto(l, "CodigoErrorRegistro");
